Tidy up how the weight text gets its integer part. Today the digits of very large weights pass through an intermediate chunk array and a second loop. The carry needs its own case with separate length bookkeeping, and the result comes back as a length while the neighbouring writer returns a pointer. The smaller weights repeat the same `to_chars` call in two branches, sharing a bound sized for numbers that neither can produce. We want one simple way of writing whole digits and a shorter path for huge values, with the text unchanged for every weight.

The integer part of a weight is written in three ways, depending on the binary exponent `e`. Negative exponents go through `cents`, exponents from 0 to 40 fit in 64 bits, and anything above goes to `writeHuge`. The results are right as far as I can tell from the code. The trouble is that the three ways share less than they should, and that the huge one carries more state than the work needs.

In `writeHuge`, the long division yields nine-digit remainders, least significant first. They are stored in `chunks` with a `chunkCount`, and a second loop then walks that array in the same order and writes each remainder backwards into `digits`. Since production and consumption run in the same order, the array is only a delay. Each remainder can be written as soon as the division delivers it.

The one thing the second loop knows that the first does not is whether a chunk is the leading one, because `i + 1 < chunkCount` decides on the zeros in front. That knowledge is also available in the division loop, once `top` has been moved down past the limbs that became zero. If `top` is still at least 0, more digits follow in front and the chunk must have all nine digits. If it is -1, the quotient is zero and this chunk leads. So the write has to come after the inner `while` that lowers `top`, not before it.

The padding itself belongs in `writeBackwards`, which already writes the digits. I give it a `width` and let it continue while the value is nonzero or fewer than `width` digits are written. A width of 1 keeps the present behaviour of the `do` loop, which always writes at least one digit, and a width of 9 replaces the separate padding loop together with its `chunkEnd` pointer.

The carry after rounding is the other awkward spot. The present code turns nines into zeros while checking `q >= p`, then branches on whether it ran off the front, and in that case writes a `'1'` and increments `length` as well. If a `'0'` stands just in front of the first digit, the loop needs no bounds check: it stops at that zero at the latest, and `++*q` is right in both cases. The text then starts at the lower of `p` and `q`.

That extra position is always inside the buffer. The value is below 2^128, so it has at most 39 digits, and `digits` holds 48 characters. The present code relies on the same spare room when it does `*--p`. I say so in the comment next to the buffer, because the write to `p[-1]` now happens on every upward rounding and not just on a full carry.

With the start of the text held in `p` alone, `length` has no purpose left. The test for rounding becomes `end - p > kKeptDigits`, and the final copy can use `std::copy`, whose result is exactly where the text ends. So `writeHuge` can return a `char*` like `writePair` does, and its call becomes an assignment to `out` instead of an addition. `<algorithm>` already serves the file, and `std::fill`, `std::min` and `std::copy` all come from it.

For the smaller weights, the `e < 0` branch has a one-digit case, a two-digit case and a `to_chars` call, and the `e <= 40` branch has a second `to_chars` call. I put the three cases into `writeWhole`, which takes a 64-bit value, and use it in both branches. Values in the second branch are at least 2^23, because a nonnegative exponent means a normal number with its leading bit set. They therefore always reach `to_chars`, as they do now.

The shared `end` pointer can then go. It allows 39 characters, which is the size of the largest integer part, but that case never goes through `to_chars`. A 64-bit value has at most 20 digits, so `writeWhole` passes `out + 20`, a bound that can be checked by looking at the function alone. It also stays well inside the room that `writeWeight` is promised, which is 43 characters, even after a minus sign.

I considered replacing the long division with a 128-bit integer type, but that is a compiler extension and would change the arithmetic itself. Another option was to hand the huge values to the floating-point overload of `to_chars`. It would still leave the rounding to 20 digits here, and it leans on library support that I would have to check on each platform. Streaming the chunks keeps the arithmetic as it stands and only removes the detour.

Take 1e20f, whose exact value is 100000002004087734272. The division gives 87734272, then 2004, then 100. The present lines store these three and then pad the first two to `087734272` and `000002004`. The new lines write the same nine characters each time, because `top` is still at least 0 after those two divisions, and then write `100` with width 1. That makes 21 digits, the dropped one is 2, and both ways end in `100000002004087734270`, followed by `.00`.

For an upward rounding, take 2^67, which is 147573952589676412928. The dropped digit is 8, so `up` is true. The present code finds a `'2'` at `cut - 1`, sees that `q >= p`, and increments it. The new code first puts a `'0'` at `p[-1]`, stops at the same `'2'`, increments it, and `std::min(p, q)` leaves `p` where it is. Both give `147573952589676412930`. An ordinary weight such as 70.125f has `cents` equal to 7012, so 70 goes through `writePair` before and after.

Tests should pin the texts themselves, since no text may move. Useful values are those on either side of 10 and 100, 8388608 as the first value with exponent 0, 2^64 as the first one handled by `writeHuge`, the two examples above for inner zeros and for rounding up, and the largest float for the full 39 digits. A carry through all 20 kept digits needs a float extremely close below a power of ten. I have not established whether one exists, so the code keeps handling it.

The callers use the pointer that `writeWeight` returns, for the record line and for test strings, and its signature and meaning stay as they are. One thing deserves a measurement: integer parts of three digits or more in the `e < 0` branch now use the 64-bit `to_chars` instead of the 32-bit one. I expect little difference, and the one-digit and two-digit cases still avoid the call, but the existing micro benchmark calls `writeWeight` and can settle it. `writeHuge` stays out of line for the reason its comment gives.

@@ -26,20 +26,32 @@
   return out + 2;
 }
 
-// Writes the digits of `value` backwards, ending just before `end`.
-char* writeBackwards(char* end, std::uint64_t value) {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
+// Writes the digits of `value`: at most 20, as it has 64 bits.
+char* writeWhole(char* out, std::uint64_t value) {
+  if (value < 10) {
+    *out = static_cast<char>('0' + value);
+    return out + 1;
+  }
+  if (value < 100) return writePair(out, value);
+  return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Writes the digits of `value` backwards, ending just before `end`, with
+// zeros in front if there are fewer than `width`. Returns where they begin.
+char* writeBackwards(char* end, std::uint64_t value, int width) {
+  char* begin = end;
+  while (value > 0 || end - begin < width) {
+    *--begin = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0);
-  return end;
+  }
+  return begin;
 }
 
 // The decimal digits of m * 2^e (m < 2^24, e <= 104, so below 2^128),
 // rounded to kKeptDigits significant digits with ties to even, the rest
-// written as '0'. Returns the length written into `out`. Kept out of line,
-// so that the common weights do not pay for its registers and stack.
-[[gnu::noinline]] int writeHuge(char* out, std::uint32_t m, int e) {
+// written as '0'. Returns where they end. Kept out of line, so that the
+// common weights do not pay for its registers and stack.
+[[gnu::noinline]] char* writeHuge(char* out, std::uint32_t m, int e) {
   // Little-endian 32-bit limbs of m * 2^e.
   std::uint32_t limbs[5] = {};
   int word = e / 32;
@@ -48,9 +60,11 @@
   limbs[word] = static_cast<std::uint32_t>(wide);
   limbs[word + 1] = static_cast<std::uint32_t>(wide >> 32);
 
-  // Chunks of nine digits, least significant first, by long division.
-  std::uint32_t chunks[5];
-  int chunkCount = 0;
+  // Chunks of nine digits, least significant first, by long division. There
+  // are at most 39 digits, which leaves room in front for a carry.
+  char digits[48];
+  char* const end = digits + sizeof digits;
+  char* p = end;
   int top = word + 1;
   while (top >= 0) {
     std::uint64_t rest = 0;
@@ -59,42 +73,28 @@
       limbs[i] = static_cast<std::uint32_t>(cur / 1000000000u);
       rest = cur % 1000000000u;
     }
-    chunks[chunkCount++] = static_cast<std::uint32_t>(rest);
     while (top >= 0 && limbs[top] == 0) --top;
+    // Only the leading chunk, the last one here, goes without zeros in front.
+    p = writeBackwards(p, rest, top >= 0 ? 9 : 1);
   }
 
-  char digits[48];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  for (int i = 0; i < chunkCount; ++i) {
-    char* chunkEnd = p;
-    p = writeBackwards(p, chunks[i]);
-    if (i + 1 < chunkCount) {
-      while (chunkEnd - p < 9) *--p = '0';
-    }
-  }
-  int length = static_cast<int>(end - p);
-
-  if (length > kKeptDigits) {
+  if (end - p > kKeptDigits) {
     // No tie can occur: one needs the dropped t <= 19 digits to be 5 and
     // zeros, making the value 10^(t-1) times an odd number, while a float
     // this large is a multiple of 2^43. So a 5 there always rounds up.
     char* cut = p + kKeptDigits;
     bool up = *cut >= '5';
-    for (char* q = cut; q < end; ++q) *q = '0';
+    std::fill(cut, end, '0');
     if (up) {
+      // A zero in front stops the carry at the latest.
+      p[-1] = '0';
       char* q = cut - 1;
-      while (q >= p && *q == '9') *q-- = '0';
-      if (q >= p) {
-        ++*q;
-      } else {
-        *--p = '1';
-        ++length;
-      }
+      while (*q == '9') *q-- = '0';
+      ++*q;
+      p = std::min(p, q);
     }
   }
-  for (int i = 0; i < length; ++i) out[i] = p[i];
-  return length;
+  return std::copy(p, end, out);
 }
 
 }  // namespace
@@ -113,8 +113,6 @@
   int e = field == 0 ? -149 : static_cast<int>(field) - 150;
 
   if (negative) *out++ = '-';
-  // The bound for to_chars: no integer part has more than 39 digits.
-  char* const end = out + (kMaxWeightText - 4);
   std::uint32_t cents = 0;
   if (e < 0) {
     // Hundredths: m * 100 < 2^31, so from 2^-32 down every value is less
@@ -129,19 +127,12 @@
       std::uint32_t halfLess = (std::uint32_t{1} << (k - 1)) - 1;
       cents = (scaled + halfLess + ((scaled >> k) & 1)) >> k;
     }
-    std::uint32_t whole = cents / 100;
-    if (whole < 10) {
-      *out++ = static_cast<char>('0' + whole);
-    } else if (whole < 100) {
-      out = writePair(out, whole);
-    } else {
-      out = std::to_chars(out, end, whole).ptr;
-    }
+    out = writeWhole(out, cents / 100);
   } else if (e <= 40) {
     // Below 2^64, so at most 20 digits: exact under both rules.
-    out = std::to_chars(out, end, std::uint64_t{m} << e).ptr;
+    out = writeWhole(out, std::uint64_t{m} << e);
   } else {
-    out += writeHuge(out, m, e);
+    out = writeHuge(out, m, e);
   }
   *out++ = '.';
   return writePair(out, cents % 100);
